The page percentage advances only when a whole line has gone by, so on a page of few lines it stands still and then jumps. Let the part of a line that has already come count too, on plain and compressed pages, so that progress moves steadily.

percent() works in whole lines. A plain page divides passed_ by lineBytes_ and drops the remainder, and a compressed page takes allLines_ - lines_, which leaves out the line in work. On a page of thousands of lines nobody notices, but on one of ten lines each step is 10, and a compressed line that stands for several equal lines makes a larger jump still. The guard passes this value to watch_.pagePassed as a page moves, so a coarse value there hides progress that did happen.

I count bytes of decoded lines for both kinds of page. A plain page already has that number in passed_. For a compressed page it is the finished lines times lineBytes_, plus the bytes that the line in work already has, once for each line it stands for. Those bytes are lineBytes_ less left_, which runs have yet to give, and less data_, which a run code has announced but which is still to come. Counting compressed input bytes instead would not work, because their total is unknown until the page ends.

Take ten plain lines of 300 bytes with 1350 bytes gone: today the result is 40, and it becomes 45. For a compressed page of the same size whose first line stands for 4 lines and has 150 bytes complete, today's result is 0 and the new one is 20. Multiplying the page's byte count by 100 could overflow 64 bits for extreme headers, so the helper splits off whole lines first and scales the remainder separately. The sameLines_ count has to be clamped to lines_, or a repeat count that runs past the page end could push the value too high.

At a line boundary the result is what it is today. Rounding down keeps an incomplete page below 100, which the fuzzer requires, along with a value that never falls. A test should pin both examples, a repeat count beyond the last line, and a run whose data is cut off between two calls. It still has to be checked whether an existing test expects an exact percentage in the middle of a line.

@@ -73,6 +73,14 @@
   // Chunked pixels repeat whole, other orders one colour at a time: 24 bits per pixel give 3
   // bytes, 1 bit per colour rounds up to 1.
   return std::max((bits + kBitsPerByte - 1) / kBitsPerByte, 1U);
+}
+
+constexpr uint64_t kWhole = 100;
+
+// So many bytes in hundredths of a line, rounded down: 450 bytes of 300-byte lines give 150. Whole
+// lines are split off first, as 100 times the bytes of a huge page would not fit 64 bits.
+uint64_t hundredthsOfLines(uint64_t bytes, uint32_t lineBytes) noexcept {
+  return bytes / lineBytes * kWhole + bytes % lineBytes * kWhole / lineBytes;
 }
 
 }  // namespace
@@ -199,12 +207,15 @@
 }
 
 int PageLines::percent() const noexcept {
-  constexpr uint64_t kWhole = 100;
   if (areComplete()) return kWhole;
-  // Compressed pages count lines whose runs have all come, plain ones whole lines passed: 250 of
-  // 1000 give 25.
-  const uint64_t lines = compressed_ ? allLines_ - lines_ : passed_ / lineBytes_;
-  return static_cast<int>(lines * kWhole / allLines_);
+  uint64_t bytes = passed_;
+  if (compressed_) {
+    // What has come of the line in work counts once for each line that it stands for: half of a
+    // line that stands for 4 of 10 gives 20.
+    const uint64_t begun = std::min<uint64_t>(sameLines_, lines_);
+    bytes = (allLines_ - lines_) * lineBytes_ + begun * (lineBytes_ - left_ - data_);
+  }
+  return static_cast<int>(hundredthsOfLines(bytes, lineBytes_) / allLines_);
 }
 
 }  // namespace velka
